The load balancer client tests promise that a balancer message raises its own event and nothing else, and that a malformed message drops the connection. They can pass when neither is true. The event list is copied as soon as the last expected event arrives, so a stray event right behind it goes unseen. The malformed case sends only text messages, looks for just two kinds of stray event and never checks that the socket closes. The fixture's `Open` also reports success without a connect event. Please make these tests fail when the client breaks those promises, for malformed binary messages too.

The weakness here is in what the tests conclude, not in the client. Several of them state that something does not happen, and a statement like that is only worth as much as the moment at which it is checked and the range of events it looks at. Both are too narrow at present.

The clearest case is the test for the balancer's four kinds of message. It writes them in one go, waits for an event starting with `broadcastbinary:`, copies the recorded events and expects exactly five of them. The wait returns as soon as the fourth message's own event has been recorded. If the client went on to raise its ordinary binary event for that same message, the event would be recorded a moment later in the read thread, and the copy could already have been taken.

Take that last message with its expected event, `broadcastbinary:many:ch::::9:1`. Suppose a faulty client raises this event and then a `binary:` event for the same frame. Under the present lines, `Events.All()` can return five entries, every comparison holds, and the test passes. Whether the fault is noticed depends on how the two threads are scheduled. A stray event from one of the first three messages is caught, because it comes before the event that ends the wait.

What I need is a point in the stream after which everything the fourth message could raise is known to be recorded. Sleeping for a fixed time would slow down every good run and would still prove nothing on a loaded machine. A better way is to send one more message whose event is unmistakable and wait for that. The expected order in the present test already relies on messages being handled in the order they were written, so I add no new assumption about the client.

For this marker I use an ordinary balancer text addressed to the GUID `LAST`, with the text `end`. A ping answered by a pong would also be a fence, but it would make this test depend on the client's handling of control frames, which is not its subject. A text for one connection is already the first kind that the test sends, so the marker relies only on behaviour that is pinned here anyway. A helper in the fixture writes it and reports whether its event came.

With the marker in place, a good client yields six events: the connect, the four expected ones and `writetext:LAST:end`. The faulty client from the example yields seven, because its `binary:` event is recorded before the marker's event, and the size check fails every time. I keep the existing wait for `broadcastbinary:` in front of the marker, so that a missing fourth event is still reported as exactly that.

Since the whole list is then fixed, I can also compare its first entry with `connect` and its last with the marker. At present the first entry is counted but never looked at. The check on the thread covers only the fourth message's event, although the other handlers run in the same notify mode. Checking `InMain` on every recorded event costs one loop and says what is meant.

The comment above that test also claims more than the test does. It says that the same holds when messages arrive as fragments, but the visible binary frame goes out with first byte 0x82, which is a final frame, and what varies is the client's `FragmentedMessages` setting. I correct the comment rather than start sending split frames. How this client treats a partial balancer message in each mode is a separate question, and it would have to be checked in the client before a test could state an answer.

The malformed case has the same kind of gap in its range. It counts only `message:` and `writetext:` events. A client that reported the bad text through `broadcasttext:` with empty fields, or through `fragment:`, would pass. I want the count to cover all seven kinds that a received message can raise: the client's own three and the balancer's four. A second small helper in the fixture adds them up, so the two present counts are contained in the new one and nothing is loosened.

The inputs are also all text. The binary envelope has its own reader, which throws `EReadError` when the stream is shorter than its ten digits or than the header they declare, and the client is documented to treat any message that does not read as a failed read. Take the payload `0000000009G2`: the digits declare nine bytes of header and two follow. Under the present lines no such frame is ever sent, so a client that swallowed the error would go unnoticed. Under the new lines it goes out as a binary frame, and the test requires an exception event, a disconnect event and no message event. I pair it with `short`, which has five bytes and so cannot even hold the ten digits.

On the text side I add `099{}`, where the three digits declare 99 units and only two follow. The present `005{}xyz` has all five units it declares and fails because they are no JSON object, which is a different branch of the documented contract. Each input carries a flag that says which kind of frame it travels in, and its payload still serves as the trace text, so a failure names the input that caused it.

The name of that test says that the connection is dropped, yet it looks only at the client's own disconnect event. The scripted peer can tell whether the socket really ended, through `WaitClosed`, which drains whatever the client still sends and returns true once the client's side is closed. I add that check after the disconnect event. It is bounded like every other wait in these helpers, so a client that leaves the socket open fails the test instead of hanging it.

The last point is the fixture's `Open`. It waits for the connect event but ignores the result, and then returns the request head in any case. The tests use a non-empty head as their sign that the connection stands, so after a missing connect event they would carry on and fail later for a reason that misleads. Returning an empty string in that case makes the existing assertions mean what they are used for, and the comment on `Open` should say so. The test that inspects the request path then needs an assertion on the head first, with the recorded events as its message. Otherwise a missing connect would look like a wrong path.

None of this changes what the client is asked to do, and no expected text of an existing event changes. The size goes from five to six only because the test itself sends one message more. The rest of the fixture can stay as it is, since both helpers use only the peer and the recorder that it already holds.

@@ -58,7 +58,8 @@
         }
     }
 
-    /// Connects, answers the opening request and returns the request head.
+    /// Connects, answers the opening request and returns the request head;
+    /// empty when a step failed or the connect event did not come.
     std::string Open() {
         Client->SetActive(true);
         Peer = Server.AcceptPeer();
@@ -66,8 +67,32 @@
         const auto head = Peer->ReadHead();
         if (!head) return {};
         Peer->Accept(*head);
-        Events.WaitFor("connect");
+        if (!Events.WaitFor("connect")) return {};
         return *head;
+    }
+
+    /// Sends one more balancer text and waits for its event. Messages are
+    /// read in order, so whatever the earlier ones raised is recorded by the
+    /// time this returns true.
+    bool WaitForMarker() {
+        TqvtWSLoadBalancerMessage marker;
+        marker.Guid = "LAST";
+        marker.Text = "end";
+        Peer->Write(test::ServerText(marker.Write()));
+        return Events.WaitFor("writetext:LAST:end").has_value();
+    }
+
+    /// Number of events so far that a received message can raise: the
+    /// client's own three kinds and the balancer's four.
+    std::size_t CountMessageEvents() {
+        static constexpr const char* kinds[] = {
+            "message:",       "binary:",      "fragment:",        "writetext:",
+            "broadcasttext:", "writebinary:", "broadcastbinary:",
+        };
+        std::size_t count = 0;
+        for (const char* kind : kinds)
+            count += Events.Count(kind);
+        return count;
     }
 
     TRawServer Server;
@@ -80,6 +105,7 @@
     TBalancerFixture fixture;
     EXPECT_EQ(fixture.Client->NotifyEvents(), neNoSync);
     const std::string head = fixture.Open();
+    ASSERT_FALSE(head.empty()) << fixture.Events.Show();
     EXPECT_EQ(head.rfind("GET /qvt@load_balancer_client HTTP/1.1\r\n", 0), 0u) << head;
     const auto connect = fixture.Events.WaitFor("connect");
     ASSERT_TRUE(connect);
@@ -147,8 +173,8 @@
 }
 
 // The balancer's four kinds of message raise the four events, never the
-// client's own message events; the same holds when messages arrive as
-// fragments.
+// client's own message events; the same holds with either setting of
+// `FragmentedMessages`.
 TEST(TqvtWSLoadBalancerClient, BalancerMessagesRaiseOnlyTheirEvents) {
     for (const auto fragments : {frgOnlyBuffer, frgOnlyFragmented}) {
         SCOPED_TRACE(static_cast<int>(fragments));
@@ -182,29 +208,46 @@
         fixture.Peer->Write(wire);
 
         ASSERT_TRUE(fixture.Events.WaitFor("broadcastbinary:")) << fixture.Events.Show();
+        // A stray event of the fourth message would come after its own event:
+        // only the marker's event shows that none did.
+        ASSERT_TRUE(fixture.WaitForMarker()) << fixture.Events.Show();
         const auto all = fixture.Events.All();
-        ASSERT_EQ(all.size(), 5u) << fixture.Events.Show();
+        ASSERT_EQ(all.size(), 6u) << fixture.Events.Show();
+        EXPECT_EQ(all[0].Text, "connect");
         EXPECT_EQ(all[1].Text, "writetext:G1:for one");
         EXPECT_EQ(all[2].Text, "broadcasttext:for all:ch:pr:ex:in");
         EXPECT_EQ(all[3].Text, "writebinary:G2:raw");
         EXPECT_EQ(all[4].Text, "broadcastbinary:many:ch::::9:1");
-        EXPECT_FALSE(all[4].InMain);
-    }
-}
-
-// A text that is not the balancer's format is a read failure: reported
-// through OnException, and the connection is dropped.
+        EXPECT_EQ(all[5].Text, "writetext:LAST:end");
+        for (const auto& event : all)
+            EXPECT_FALSE(event.InMain) << event.Text;
+    }
+}
+
+// A text or binary message that is not the balancer's format is a read
+// failure: reported through OnException, raised as no message event of any
+// kind, and the connection is dropped, its socket included.
 TEST(TqvtWSLoadBalancerClient, MalformedMessageDropsTheConnection) {
-    const char* inputs[] = {"not a balancer message", "005{}xyz"};
-    for (const char* input : inputs) {
-        SCOPED_TRACE(input);
+    const struct {
+        const char* Payload;
+        bool Binary;
+    } inputs[] = {
+        {"not a balancer message", false},
+        {"005{}xyz", false},     // the header is no JSON object
+        {"099{}", false},        // 99 units announced, two there
+        {"short", true},         // fewer bytes than the ten digits
+        {"0000000009G2", true},  // nine bytes announced, two there
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Payload);
         TBalancerFixture fixture;
         ASSERT_FALSE(fixture.Open().empty());
-        fixture.Peer->Write(test::ServerText(input));
+        fixture.Peer->Write(input.Binary ? test::WireFrame(0x82, input.Payload)
+                                         : test::ServerText(input.Payload));
         ASSERT_TRUE(fixture.Events.WaitFor("exception:")) << fixture.Events.Show();
         EXPECT_TRUE(fixture.Events.WaitFor("disconnect")) << fixture.Events.Show();
-        EXPECT_EQ(fixture.Events.Count("message:"), 0u);
-        EXPECT_EQ(fixture.Events.Count("writetext:"), 0u);
+        EXPECT_TRUE(fixture.Peer->WaitClosed());
+        EXPECT_EQ(fixture.CountMessageEvents(), 0u) << fixture.Events.Show();
     }
 }
 
